When one chart view changes the data of a curve it already holds, the other view takes over the look but keeps the old points. When a view puts a different curve under a number already in use, that curve inherits the previous one's record and key, so restoring a saved state can rename the wrong curve. Whenever a view reports a change, both views should end up with the same points under the same numbers, even if the numbers have gaps. Changed data should count as unsaved. A curve that differs in both name and points should be treated as new.

CurveSet promises that two chart views always show the same curves under the same numbers. The code that carries a change from one view to the other compares less than that promise needs. `follow` only asks whether the leader still has each number the follower knows, and `followCurve` only copies the look onto a twin that already exists. Points travel once, when the twin is created by `addCurve`, and never again.

The first consequence is stale data. Suppose curve 1 is called "Horn" and both views hold (0, -3) and (10, -6). If the polar view then gets the points (0, -3) and (10, -9) by itself and reports a change, `followCurve` finds the twin, finds the record, sees the same name and calls `setLook`. The cartesian view still draws -6 at 10 degrees, while queries answered from the polar view give -9. The record also keeps `isSaved` as it was, although a file that held the old points no longer holds the curve as it is.

The second consequence concerns identity. `CurveView::resetChart` replaces all curves with empty ones numbered from 1, so a number can pass from one curve to another. Whether that arrives here as a single `curvesChanged` still has to be checked, but nothing in `follow` copes with it if it does. Take "Horn" under number 1 with key 1, replaced in the polar view by an empty curve "Probe" under number 1. Today number 1 is still present in the leader, so the record and the key stay, and the difference in name is read as a rename. The cartesian view then shows Horn's points labelled "Probe", and the record still describes Horn.

`restore` makes this worse. With a saved state of key 1, `idOf` returns number 1, which is now Probe. The name differs from "Horn", so the saved name is passed through `freeName`, comes back as "Horn" and is set on Probe. The user asks for a lost curve and gets another curve renamed instead. The history code looks curves up by key, so a key that quietly moves to another curve undermines the one identifier meant to be permanent.

The rule I want is that a rename leaves the points alone and new data leave the name alone. If both differ when a view reports that curves came or went, I treat the curve as a different one. `follow` then drops the follower's twin along with its record and key, exactly as it does for a curve the leader lost. The pass over the leader's curves that comes next adds the newcomer with a fresh key and a record made from its name. In the example, Probe gets key 2, `idOf(1)` returns 0, and `restore` adds Horn beside it under number 2.

I apply this rule only in `follow`, not in `followLook`. A look signal says that a known curve looks different, and its points may have changed earlier without any signal. In that case the user has renamed a curve whose data had moved on, and throwing away its record would be wrong. `followLook` therefore copies both name and points and marks the record unsaved, but keeps the record and the key.

A curve that keeps its name but gets other points stays the same curve. This is a judgement: a view could in principle replace a curve with another of the same name. Still, a curve under the same number and the same name is most likely the same curve with newer data, and keeping its key lets saved states still find it. Only `isSaved` changes, for the same reason a rename already clears it.

Dropping a replaced twin raises a numbering problem that the present code guards only with an assertion. A view hands out its smallest free number. Suppose the leader holds 2 and 3, the follower holds 1, 2 and 3, and curve 2 has been replaced. The follower loses 1 and 2, and a plain `addCurve` would then give the new curve number 1 instead of 2. A leader that holds 1 and 3 while the follower holds only 1 runs into the same trouble in the present lines, because the follower hands out 2. In a build without assertions the look would then go to the wrong number.

I considered keeping the twin and overwriting its points and look, which would avoid the numbering question for replaced curves. It would leave behind whatever the follower attached to the old curve, markers for instance, and it would do nothing for the gap between 1 and 3. So `addUnder` fills the free numbers below the wanted one with empty curves from `createPath`, adds the real curve and clears the fillers. When there is no gap, the filler loop makes nothing and the call amounts to a plain `addCurve`. The fillers have no name, so they cannot take the name the real curve needs.

Both callers of `addUnder` run with `m_following` set, so signals caused by the fillers are ignored and clients never learn of them. `follow` goes through the leader's map in ascending order, so the lower leader numbers are already in place when a higher one is added. That keeps fillers down to numbers the leader itself does not use.

`restore` benefits from the same helper. Today it lets each view choose a number and keeps the one from the cartesian view, trusting the two to agree. I let the polar view choose, because it answers the queries, and ask the cartesian view for that same number. For a curve that is still there, `restore` goes on setting the look and the record and leaves its points alone. Rewinding data there would be a different feature, and it could discard what a running measurement has collected since.

`setPoints` needs care now that points are compared. It updates the polar view first and the cartesian view second. If redrawing the first caused a signal, the set would see different points in the middle of its own work and mark the curve unsaved. The measurement code sets points and the record itself, so the flag must be held while both views are updated. `changed` still goes out once at the end, and any view signal raised in between is now ignored.

The cost stays modest. Each report compares the points of the curves it touches, which is linear in their count. Vectors that still share their data compare at once. The points handed to the follower come from the leader's own finite points, so the two should compare equal afterwards and a later report finds nothing to copy.

Tests should change the points of a curve in one view, trigger a report, and expect equal points in both views, the same key and an unsaved record. Another should replace a curve's name and points under one number and expect a new key, a record made from the name, and a restore of the old state that adds a second curve. A third should give the leader numbers with a gap and expect the same numbers in the follower with no filler left over. A plain rename should keep its key, and `setPoints` should leave `isSaved` as it finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polar and a cartesian CurveView in step and holds, by curve number, a record and a key
  * that outlives renumbering. Signals from either view go to follow, followLook or followSelection,
- * which copy the change into the other view. m_following, set through scoped rollbacks, marks
+ * which copy the change, points included, into the other view. A curve that has taken the number of
+ * another gets a record and a key of its own. m_following, set through scoped rollbacks, marks
  * changes the set makes itself, so that the signals they cause are ignored. Queries read the polar
  * view; clients learn of changes through changed and selectionChanged.
  */
@@ -14,6 +15,54 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Adds a curve to \a view under the number \a id, which must be free there.
+PathInfo *addUnder(CurveView &view, int id, const QString &name, const QVector<QPointF> &points)
+{
+    // A view hands out its smallest free number, so empty curves hold the free ones below id until
+    // the new curve has its own.
+    QList<int> fillers;
+    for (int number = 1; number < id; ++number) {
+        if (!view.paths().contains(number))
+            fillers.append(view.createPath(QString())->pathId());
+    }
+    PathInfo *curve = view.addCurve(name, points);
+    for (const int filler : std::as_const(fillers))
+        view.clearChart(filler);
+    Q_ASSERT(curve->pathId() == id);
+    return curve;
+}
+
+/// Gives the curve \a id of \a view other points and draws it anew, if it is there.
+void replacePoints(CurveView &view, int id, const QVector<QPointF> &points)
+{
+    if (PathInfo *curve = view.paths().value(id)) {
+        curve->setPoints(points);
+        view.rebuildPath(id);
+    }
+}
+
+/// Whether \a curve has taken the place of the one that \a twin was made after. A rename leaves the
+/// points and new data leave the name, so only another curve differs in both.
+bool isAnotherCurve(const PathInfo &curve, const PathInfo &twin)
+{
+    return curve.name() != twin.name() && curve.points() != twin.points();
+}
+
+/// The record of a curve that came in through a view alone: no file holds it, and only its name may
+/// tell a frequency.
+CurveRecord recordFromName(const QString &name)
+{
+    CurveRecord record;
+    record.frequency = frequencyInName(name);
+    record.isSaved = false;
+    return record;
+}
+
+} // namespace
 
 bool operator==(const CurveRecord &a, const CurveRecord &b)
 {
@@ -110,12 +159,13 @@
 
 void CurveSet::setPoints(int id, const QVector<QPointF> &points)
 {
-    // Each view holds its own PathInfo for the number, so each gets the points and redraws.
-    for (CurveView *view : {&m_polar, &m_cartesian}) {
-        if (PathInfo *curve = view->paths().value(id)) {
-            curve->setPoints(points);
-            view->rebuildPath(id);
-        }
+    {
+        // Until both views have the points they differ; under the flag no signal in between takes
+        // that for a change made by one of them.
+        const QScopedValueRollback<bool> ours(m_following, true);
+        // Each view holds its own PathInfo for the number, so each gets the points and redraws.
+        replacePoints(m_polar, id, points);
+        replacePoints(m_cartesian, id, points);
     }
     emit changed();
 }
@@ -148,14 +198,13 @@
         look.hidden = isHidden(id);
     {
         const QScopedValueRollback<bool> ours(m_following, true);
-        const bool isNew = id == 0;
-        // For a new curve each view adds its own, and the number the cartesian view returns is
-        // kept; it equals the polar one while both views number alike.
-        for (CurveView *view : {&m_polar, &m_cartesian}) {
-            if (isNew)
-                id = view->addCurve(look.name, state.points)->pathId();
+        // The polar view chooses the number of a new curve, and the cartesian one takes it over.
+        if (id == 0) {
+            id = m_polar.addCurve(look.name, state.points)->pathId();
+            addUnder(m_cartesian, id, look.name, state.points);
+        }
+        for (CurveView *view : {&m_polar, &m_cartesian})
             view->paths().value(id)->setLook(look);
-        }
         // Storing the saved key again lets idOf find this curve under its new number.
         m_keys.insert(id, state.key);
         m_records.insert(id, state.record);
@@ -219,7 +268,8 @@
     emit selectionChanged(id);
 }
 
-/// The views number their curves alike as long as every change reaches both of them, one by one.
+/// Brings the follower to the curves of the leader, number by number, however many of them came,
+/// went or were replaced since the last time.
 void CurveSet::follow(CurveView &leader, CurveView &follower)
 {
     if (m_following)
@@ -228,8 +278,11 @@
         const QScopedValueRollback<bool> ours(m_following, true);
         const QList<int> known = follower.paths().keys();
         for (const int id : known) {
-            // A curve the leader lost goes from the follower together with its record and key.
-            if (!leader.paths().contains(id)) {
+            const PathInfo *curve = leader.paths().value(id);
+            // A curve the leader lost goes from the follower together with its record and key. So
+            // does one whose number the leader has given to another curve, which followCurve then
+            // takes in as new.
+            if (curve == nullptr || isAnotherCurve(*curve, *follower.paths().value(id))) {
                 follower.clearChart(id);
                 m_records.remove(id);
                 m_keys.remove(id);
@@ -248,7 +301,8 @@
         return;
     {
         const QScopedValueRollback<bool> ours(m_following, true);
-        // The leader reported the look of curve id, so it holds that curve.
+        // The leader reported the look of curve id, so it holds that curve, and it is the one known
+        // by that number even if its points have changed as well.
         followCurve(*leader.paths().value(id), follower);
     }
     emit changed();
@@ -258,24 +312,19 @@
 {
     const int id = curve.pathId();
     PathInfo *twin = follower.paths().value(id);
-    if (twin == nullptr) {
-        twin = follower.addCurve(curve.name(), curve.points());
-        // The follower must hand out the leader's number, which holds while every add reaches both
-        // views in the same order.
-        Q_ASSERT(twin->pathId() == id);
-    }
-    // A curve that came in through a view alone gets a record with a frequency read from its name,
-    // marked unsaved, and a fresh key.
+    if (twin == nullptr)
+        twin = addUnder(follower, id, curve.name(), curve.points());
+    // A curve that came in through a view alone gets a record made from its name and a fresh key.
     if (!m_records.contains(id)) {
-        CurveRecord record;
-        record.frequency = frequencyInName(curve.name());
-        record.isSaved = false;
-        m_records.insert(id, record);
+        m_records.insert(id, recordFromName(curve.name()));
         m_keys.insert(id, ++m_lastKey);
     }
-    // A name differing from the twin's means a rename, so no file holds the curve as it is any
+    const bool hasNewPoints = twin->points() != curve.points();
+    if (hasNewPoints)
+        replacePoints(follower, id, curve.points());
+    // With other points or another name than the twin had, no file holds the curve as it is any
     // more.
-    if (twin->look().name != curve.name())
+    if (hasNewPoints || twin->name() != curve.name())
         m_records[id].isSaved = false;
     twin->setLook(curve.look());
 }
